The web control's site gives no clue when embedding goes wrong. If the control refuses the rectangle it is given, if the host window cannot supply its client area or root window, or if the site answers with a window that no longer exists, the result is a blank or misplaced page and no trace of the cause. The same goes for an interface the control asks for and the site does not have. Report these cases in the debugger output, with enough detail to identify the window, rectangle, error or interface. What the control receives must stay the same.

The site sits between the control and the host window, and several of its calls can fail without anyone knowing. `FitToHost` ignores the `BOOL` from `GetClientRect` and the `HRESULT` from `SetObjectRects`. `OnPosRectChange` ignores the same `HRESULT` and then answers `S_OK`. When a page comes up blank or at the wrong size, these are the first calls I want to know about, and today they leave nothing behind.

The `GetClientRect` case is the worst, because the failure turns into a plausible value. `client` starts zeroed, so a failed call leaves the rectangle (0,0)-(0,0), and `FitToHost` passes that on as if the host really had no area. `GetWindowContext` does the same and copies the empty rectangle into `*position` and `*clip`. From outside, a dead host window and a host of zero size look identical. The Win32 error code separates them, but nobody reads it.

Two further answers deserve a report. `GetWindow` returns `host_` with `S_OK` whether or not the window still exists, and the site is reference counted, so the control can probably keep it longer than the window lives. `GetWindowContext` also stores the result of `GetAncestor` in `hwndFrame` unchecked, so the control can be told that its frame window is null.

The last silent point is the refusal in `QueryInterface`. `E_NOINTERFACE` is a correct answer, but which interface was refused is exactly what matters when the control falls back to some default behaviour. The site deliberately supports a small set, so a developer who wonders why a feature is missing needs the IID. I report it in the registry form that `StringFromGUID2` produces, because that string can be searched for directly.

All output goes through one small function, `LogLine`, which formats into a fixed buffer and makes a single `OutputDebugStringW` call per line. I prefer this to building a `std::wstring`, because an allocation could throw, and an exception must not leave a COM method. One call per line also keeps a message in one piece if another thread writes at the same time. The format strings use `%ls` for wide text, since plain `%s` means different things to different C runtimes in the wide functions.

I could make the failures visible by returning them, for instance by passing the `SetObjectRects` result back from `OnPosRectChange`, or by returning an error from `GetWindow` when the window is dead. That would change what the control sees, and its reaction to such answers would have to be checked. `FitToHost` returns nothing, and the view calls it right after `SetInPlaceObject`, so it has no result to give there either. Diagnostics should only observe, so each method keeps its present return value.

Both sizing paths need the same check, so I put it into `SizeObject`, and both client area queries share `ClientArea`. Each takes the name of the method it serves, so a line says which path it came from. `ClientArea` still returns the zeroed rectangle when the query fails, which means the values handed to the control are the same as now.

There are two traps around `SetObjectRects`. The control may call back into the site while it runs, and such a callback could even end with the site being released. `SizeObject` is therefore a free function that uses only its own locals and arguments after the call, never a member. The other trap is that the `position` pointer belongs to the control, which might update that very rectangle during the call. I copy the rectangle first, so that the line shows what was asked for, while the call itself still receives the original pointer.

Take a host window that is already destroyed while `host_` still holds its handle. Under the present lines, `FitToHost` passes (0,0)-(0,0) to the control and nothing is recorded. Under the new lines the control gets the same rectangle, and the debugger output gains a line saying that `FitToHost` could not get the client area of that window, with error 1400, the invalid window handle code. If the control also refuses the empty rectangle, a second line gives the `HRESULT` and the coordinates.

As a second example, suppose the control asks for `IOleControlSite`. Both versions answer `E_NOINTERFACE`. The new lines also write `WebSite: QueryInterface: no interface {B196B289-BAB4-101A-B69C-00AA00341D07}`. By contrast, `OnPosRectChange` with (0,0)-(640,480) and a control that returns `S_OK` writes nothing, because `SizeObject` checks `FAILED`. A success code such as `S_FALSE` stays quiet too.

Noise is the main cost. The control probably probes for a number of optional interfaces, so refusals can be frequent, while the other reports appear only when something is actually wrong. I accept the repeated refusals: filtering duplicates would need state in the site or a static table, and the shared `WebSite: ` prefix makes the lines easy to filter in a viewer. I also do not restrict the output to debug builds, because embedding problems tend to depend on the machine, and a debug output viewer can then be used with a release build. A client area that is genuinely empty is not reported, since that is a normal state for a window.

A test can pin this down with a fake `IOleInPlaceObject` that records its rectangles and returns a chosen `HRESULT`. With `E_FAIL` from `SetObjectRects`, `OnPosRectChange` must still return `S_OK`, and the fake must see the requested rectangle for both arguments. With a destroyed host, `GetWindow` must still return `S_OK` and the stored handle, and `GetWindowContext` must still give empty rectangles and a null `hwndFrame`. The wording of the lines is meant for people, so I would not fix it in a test.

@@ -1,7 +1,59 @@
 // The OLE faces of the web control's site: identity, client site, in-place site and frame.
 #include "platform/win32/web_site.h"
 
+#include <cstdarg>
+#include <cwchar>
+#include <iterator>
+
 namespace win32backend {
+
+namespace {
+
+// Writes one line to the debugger output. Diagnostics only report: no answer the control gets
+// depends on them. Fixed buffers, so that nothing here can throw through a COM method.
+void LogLine(const wchar_t* format, ...) {
+    wchar_t text[256];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vswprintf(text, std::size(text), format, args);
+    va_end(args);
+    if (length < 0)
+        return;
+    wchar_t line[std::size(text) + 16];
+    if (std::swprintf(line, std::size(line), L"WebSite: %ls\n", text) >= 0)
+        OutputDebugStringW(line);
+}
+
+// Reports an interface the site was asked for and does not have, by its IID.
+void LogRefusedInterface(REFIID riid) {
+    wchar_t id[40] = L"";
+    StringFromGUID2(riid, id, static_cast<int>(std::size(id)));
+    LogLine(L"QueryInterface: no interface %ls", id);
+}
+
+// The client area of host; empty, with a report, when the window cannot give it. where names
+// the asking method.
+RECT ClientArea(HWND host, const wchar_t* where) {
+    RECT client{};
+    if (!GetClientRect(host, &client))
+        LogLine(L"%ls: no client area from window %p, error %lu", where,
+                static_cast<void*>(host), GetLastError());
+    return client;
+}
+
+// Gives object the rectangle area, unclipped, and reports a refusal. The control may call back
+// into the site meanwhile and even release it, so nothing of the site is used after the call.
+void SizeObject(IOleInPlaceObject* object, LPCRECT area, const wchar_t* where) {
+    // A copy for the report, because the control may own area and change it during the call.
+    const RECT asked = *area;
+    const HRESULT result = object->SetObjectRects(area, area);
+    if (FAILED(result))
+        LogLine(L"%ls: SetObjectRects (%ld,%ld)-(%ld,%ld) failed, HRESULT 0x%08lX", where,
+                asked.left, asked.top, asked.right, asked.bottom,
+                static_cast<unsigned long>(result));
+}
+
+}  // namespace
 
 WebSite::~WebSite() {
     if (inPlace_ != nullptr)
@@ -23,9 +75,8 @@
     // Nothing to size before an in-place object is set, after Detach, or without a host window.
     if (inPlace_ == nullptr || host_ == nullptr)
         return;
-    RECT client{};
-    GetClientRect(host_, &client);
-    inPlace_->SetObjectRects(&client, &client);
+    const RECT client = ClientArea(host_, L"FitToHost");
+    SizeObject(inPlace_, &client, L"FitToHost");
 }
 
 // With events_ null, the IDocHostUIHandler methods fall back to their default answers.
@@ -48,8 +99,10 @@
         *out = static_cast<IOleInPlaceFrame*>(this);
     else if (riid == IID_IDocHostUIHandler)
         *out = static_cast<IDocHostUIHandler*>(this);
-    else
+    else {
+        LogRefusedInterface(riid);
         return E_NOINTERFACE;
+    }
     AddRef();
     return S_OK;
 }
@@ -81,6 +134,10 @@
 STDMETHODIMP WebSite::GetWindow(HWND* out) {
     if (out == nullptr)
         return E_POINTER;
+    // The control may keep the site longer than the window lives; the answer stays the same.
+    if (!IsWindow(host_))
+        LogLine(L"GetWindow: answering with window %p, which does not exist",
+                static_cast<void*>(host_));
     *out = host_;
     return S_OK;
 }
@@ -96,8 +153,7 @@
     // A null document window tells the object that frame and document window are the same.
     if (document != nullptr)
         *document = nullptr;
-    RECT client{};
-    GetClientRect(host_, &client);
+    const RECT client = ClientArea(host_, L"GetWindowContext");
     if (position != nullptr)
         *position = client;
     if (clip != nullptr)
@@ -106,6 +162,9 @@
         info->cb = sizeof(OLEINPLACEFRAMEINFO);
         info->fMDIApp = FALSE;
         info->hwndFrame = GetAncestor(host_, GA_ROOT);
+        if (info->hwndFrame == nullptr)
+            LogLine(L"GetWindowContext: window %p has no root window for the frame",
+                    static_cast<void*>(host_));
         info->haccel = nullptr;
         info->cAccelEntries = 0;
     }
@@ -121,7 +180,7 @@
 // Grants the rectangle the object asks for, unclipped, since position and clip are the same.
 STDMETHODIMP WebSite::OnPosRectChange(LPCRECT position) {
     if (inPlace_ != nullptr && position != nullptr)
-        inPlace_->SetObjectRects(position, position);
+        SizeObject(inPlace_, position, L"OnPosRectChange");
     return S_OK;
 }
 
